When a tag, index or name entry is rejected, ParseTagIndexName, ParseTagIndex and ParseTagAndName repeat the whole entry and a combined pattern, but not which piece is wrong. An index above the limit fails without quoting the entry. In list conversions, a bad entry's position is not given. Authors of graph configurations must then hunt for the mistake themselves.

Parser errors should end with the first broken rule or the expected piece count. Over-limit errors should quote the entry and the limit, and list errors should give the entry's position. Status codes, accepted input and output handling must stay the same.

The three parsers already compute the answer that the reader of the error wants, and then they throw it away. ParseTagIndexName calls ValidateTag, ValidateNumber and ValidateName on the pieces, reduces each result to a bool with ok(), and combines them into valid. The final INVALID_ARGUMENT message can then only say that the whole entry does not match a combined pattern. ParseTagIndex and ParseTagAndName work in the same way.

The validators return a status that names the rule the text breaks, as their header promises. So nothing new has to be worked out: I only need to keep the first failing status and put its message at the end of the parser's message. The existing wording stays in front, because it shows the full entry and the examples, and because code or tests that look for a part of it probably exist.

For this I replace valid with a piece_status in each parser. Status::Update keeps an existing error and otherwise takes the new status, which is exactly "first error wins". Calling it for the tag, then the number, then the name gives the leftmost bad piece. One small consequence is that later pieces are now validated even after an earlier one has failed. That costs a little extra work on a path that is already failing, and it cannot change the outcome.

The piece count needs its own case. Today an entry with four pieces matches no branch, so valid simply keeps its initial false. A default-constructed Status is OK, so a direct swap of the variable would accept such an entry, which would be a serious regression. I therefore give every parser a final else that sets an error saying how many pieces are expected: 1 to 3 for ParseTagIndexName, and 1 to 2 for the other two. I could instead initialise piece_status with that error, but then every successful parse would build an error message only to discard it.

Take "VIDEO:01:frames" in ParseTagIndexName. The tag and the name are fine, but the number breaks its rule because of the leading zero. Today the message quotes the entry and kTagIndexNameRegex and stops after the examples. With the new lines, piece_status is OK after the tag, takes the error of ValidateNumber("01"), and keeps it when the name passes. The message then ends with the validator's own sentence about "01", and the code is still INVALID_ARGUMENT.

ParseTagIndex accepts an empty tag, so "" and ":3" must keep working. ValidateTag rejects the empty text, so I call it only when v[0] is not empty. Otherwise piece_status stays OK, which matches the present v[0].empty() || ... condition. In the two-piece form the number is still checked, so "A:" fails as before and now blames the empty number.

ParseIndex is the other weak spot. It uses RET_CHECK for the conversion and RET_CHECK_LE for the bound, and neither receives the entry. The resulting text probably shows the failed expression, which means little to somebody who wrote a configuration. I pass the entry in and return an InternalError that quotes the index, the entry and kMaxCollectionItemId. Both failures can share one message: the text has passed ValidateNumber, so it is all digits, and SimpleAtoi can only fail because the value is beyond int64, which also exceeds the limit.

The code for that case has to remain INTERNAL. It would be tempting to turn an over-limit index into INVALID_ARGUMENT, but the comment in ParseIndex says the choice is deliberate, and a test expects kInternal for "A:10001". With the new lines that input gives: Index 10001 in "A:10001" exceeds the largest allowed index 10000. The order also stays: the index is converted before the tag's status is considered, so an over-limit index still wins over a bad tag. I run the entry through CEscape in this new message, since its other pieces may contain anything at that point.

The list conversions lack a different fact, namely the position. SetFromTagAndNameInfo returns the validator's error unchanged, so an empty name in a long list gives an error about an empty text with no hint of where it is. A small helper, InEntry, appends the position counted from 1 and the total, keeps the code, and passes OK through. For the names "p" and "Bad" without tags, the error now ends with "Found in entry 2 of 2." As before, the field then holds "p".

GetTagAndNameInfo can use the same helper. Every successfully parsed entry adds exactly one name, so info->names.size() is the zero-based position of the entry being parsed, and the range-based loop can stay. The partial contents of info after a bad entry also stay as they are. util::Annotate would be an alternative to the helper, but its message would have to be built for every good entry too, and InEntry builds text only on failure.

The outputs need no new handling. ParseTagIndexName and ParseTagIndex still assign their outputs after the check, and ParseTagAndName still clears both before it returns the error. Callers that only ask for ok(), such as the one that collects used names, get the same answer for every entry. Callers that pass the status on with RETURN_IF_ERROR get the longer text without any change on their side.

Tests should pin down the parts most easily broken. A four-piece entry must still be rejected by ParseTagIndexName, and its message should contain the expected count. An entry with both a bad tag and a bad name should mention the tag. "A:10001" should keep kInternal and quote the entry, and so should an index with far too many digits for int64. Finally, a bad second name passed to SetFromTagAndNameInfo should report entry 2, with and without tags.

@@ -47,14 +47,25 @@
   return true;
 }
 
-// Converts the index piece v[1], which passed ValidateNumber, and bounds it by the largest
-// index.
-absl::Status ParseIndex(const std::vector<std::string>& v, int* index) {
+// Appends which entry of a list, counting from 1, an error came from. OK stays OK.
+absl::Status InEntry(const absl::Status& status, size_t i, size_t count) {
+  if (status.ok()) return status;
+  return absl::Status(status.code(), absl::StrCat(status.message(), " Found in entry ", i + 1,
+                                                  " of ", count, "."));
+}
+
+// Converts the index piece v[1] of `entry`, which passed ValidateNumber, and bounds it by the
+// largest index.
+absl::Status ParseIndex(absl::string_view entry, const std::vector<std::string>& v, int* index) {
   int64_t index64;
-  // Text too long even for int64 fails here. Parsing into 64 bits lets values beyond int reach the
-  // bound below. Either failure is an internal error, not INVALID_ARGUMENT.
-  RET_CHECK(absl::SimpleAtoi(v[1], &index64));
-  RET_CHECK_LE(index64, internal::kMaxCollectionItemId);
+  // The piece is all digits, so SimpleAtoi fails only on a value beyond int64. Parsing into 64 bits
+  // lets values beyond int reach the bound. Either failure is an internal error, not
+  // INVALID_ARGUMENT.
+  if (!absl::SimpleAtoi(v[1], &index64) || index64 > internal::kMaxCollectionItemId) {
+    return absl::InternalError(absl::StrCat("Index ", v[1], " in \"", absl::CEscape(entry),
+                                            "\" exceeds the largest allowed index ",
+                                            internal::kMaxCollectionItemId, "."));
+  }
   *index = static_cast<int>(index64);
   return absl::OkStatus();
 }
@@ -102,32 +113,38 @@
   std::string the_tag;
   // The value -1 stays for the one-piece form, which has no tag and no index.
   int the_index = -1;
-  bool valid = false;
+  // The error of the first bad piece; Update keeps an earlier error.
+  absl::Status piece_status;
   if (v.size() == 3) {
-    const bool tag_ok = ValidateTag(v[0]).ok();
-    const bool number_ok = ValidateNumber(v[1]).ok();
-    if (number_ok) {
+    piece_status = ValidateTag(v[0]);
+    const absl::Status number_status = ValidateNumber(v[1]);
+    if (number_status.ok()) {
       // The index is parsed as soon as the number looks right, before the tag and name results are
       // combined. An out-of-range index therefore yields an internal error even when the tag is
       // bad.
-      RETURN_IF_ERROR(ParseIndex(v, &the_index));
-    }
-    valid = tag_ok && number_ok && ValidateName(v[2]).ok();
+      RETURN_IF_ERROR(ParseIndex(tag_index_name, v, &the_index));
+    }
+    piece_status.Update(number_status);
+    piece_status.Update(ValidateName(v[2]));
     the_tag = v[0];
   } else if (v.size() == 2) {
-    valid = ValidateTag(v[0]).ok() && ValidateName(v[1]).ok();
+    piece_status = ValidateTag(v[0]);
+    piece_status.Update(ValidateName(v[1]));
     the_tag = v[0];
     the_index = 0;
   } else if (v.size() == 1) {
-    valid = ValidateName(v[0]).ok();
+    piece_status = ValidateName(v[0]);
+  } else {
+    piece_status = absl::InvalidArgumentError("Expected 1 to 3 pieces separated by ':'.");
   }
   // In every accepted form the name is the last piece. Nothing is written before this point, so
   // any failure leaves the outputs as they were.
-  if (!valid) {
+  if (!piece_status.ok()) {
     return absl::InvalidArgumentError(
         absl::StrCat("TAG:index:name is invalid, \"", tag_index_name, "\" does not match \"",
                      kTagIndexNameRegex,
-                     "\" (examples: \"TAG:name\" \"VIDEO:2:name_b\", \"longer_name\")."));
+                     "\" (examples: \"TAG:name\" \"VIDEO:2:name_b\", \"longer_name\"). ",
+                     piece_status.message()));
   }
   *tag = std::move(the_tag);
   *index = the_index;
@@ -140,23 +157,26 @@
   RET_CHECK(index);
   const std::vector<std::string> v = absl::StrSplit(tag_index, ':');
   int the_index = 0;
-  bool valid = false;
+  absl::Status piece_status;
   if (v.size() == 1) {
     // An empty tag is accepted in both forms: "" parses as empty tag with index 0, and ":3" as
     // empty tag with index 3.
-    valid = v[0].empty() || ValidateTag(v[0]).ok();
+    if (!v[0].empty()) piece_status = ValidateTag(v[0]);
   } else if (v.size() == 2) {
-    const bool tag_ok = v[0].empty() || ValidateTag(v[0]).ok();
-    const bool number_ok = ValidateNumber(v[1]).ok();
-    if (number_ok) {
-      RETURN_IF_ERROR(ParseIndex(v, &the_index));
-    }
-    valid = tag_ok && number_ok;
-  }
-  if (!valid) {
+    if (!v[0].empty()) piece_status = ValidateTag(v[0]);
+    const absl::Status number_status = ValidateNumber(v[1]);
+    if (number_status.ok()) {
+      RETURN_IF_ERROR(ParseIndex(tag_index, v, &the_index));
+    }
+    piece_status.Update(number_status);
+  } else {
+    piece_status = absl::InvalidArgumentError("Expected 1 to 2 pieces separated by ':'.");
+  }
+  if (!piece_status.ok()) {
     return absl::InvalidArgumentError(
         absl::StrCat("TAG:index is invalid, \"", tag_index, "\" does not match \"",
-                     kTagIndexRegex, "\" (examples: \"TAG\" \"VIDEO:2\")."));
+                     kTagIndexRegex, "\" (examples: \"TAG\" \"VIDEO:2\"). ",
+                     piece_status.message()));
   }
   *tag = v[0];
   *index = the_index;
@@ -168,19 +188,23 @@
   RET_CHECK(tag);
   RET_CHECK(name);
   const std::vector<std::string> v = absl::StrSplit(tag_and_name, ':');
-  bool valid = false;
+  absl::Status piece_status;
   // Three or more pieces are invalid here, so an entry with an index is rejected.
   if (v.size() == 2) {
-    valid = ValidateTag(v[0]).ok() && ValidateName(v[1]).ok();
+    piece_status = ValidateTag(v[0]);
+    piece_status.Update(ValidateName(v[1]));
   } else if (v.size() == 1) {
-    valid = ValidateName(v[0]).ok();
-  }
-  if (!valid) {
+    piece_status = ValidateName(v[0]);
+  } else {
+    piece_status = absl::InvalidArgumentError("Expected 1 to 2 pieces separated by ':'.");
+  }
+  if (!piece_status.ok()) {
     tag->clear();
     name->clear();
     return absl::InvalidArgumentError(
         absl::StrCat("\"tag and name\" is invalid, \"", tag_and_name, "\" does not match \"",
-                     kTagAndNameRegex, "\" (examples: \"TAG:name\", \"longer_name\")."));
+                     kTagAndNameRegex, "\" (examples: \"TAG:name\", \"longer_name\"). ",
+                     piece_status.message()));
   }
   *tag = v.size() == 2 ? v[0] : "";
   *name = v.back();
@@ -197,7 +221,9 @@
     std::string tag;
     std::string name;
     // A bad entry returns at once and leaves the entries parsed before it in `info`.
-    RETURN_IF_ERROR(ParseTagAndName(tag_and_name, &tag, &name));
+    // Each parsed entry adds one name, so the number of names is the position of this entry.
+    RETURN_IF_ERROR(InEntry(ParseTagAndName(tag_and_name, &tag, &name), info->names.size(),
+                            tags_and_names.size()));
     // Tags are collected only for tagged entries, so the two counts differ exactly when some
     // entries have a tag and others do not. Example: "A:x", "y" gives one tag and two names and
     // fails.
@@ -221,14 +247,14 @@
   tags_and_names->Clear();
   // Two empty lists produce an empty field; tags with no names fall through to the mismatch error.
   if (info.tags.empty()) {
-    for (const std::string& name : info.names) {
-      RETURN_IF_ERROR(ValidateName(name));
-      *tags_and_names->Add() = name;
+    for (size_t i = 0; i < info.names.size(); ++i) {
+      RETURN_IF_ERROR(InEntry(ValidateName(info.names[i]), i, info.names.size()));
+      *tags_and_names->Add() = info.names[i];
     }
   } else if (info.tags.size() == info.names.size()) {
     for (size_t i = 0; i < info.tags.size(); ++i) {
-      RETURN_IF_ERROR(ValidateTag(info.tags[i]));
-      RETURN_IF_ERROR(ValidateName(info.names[i]));
+      RETURN_IF_ERROR(InEntry(ValidateTag(info.tags[i]), i, info.tags.size()));
+      RETURN_IF_ERROR(InEntry(ValidateName(info.names[i]), i, info.names.size()));
       *tags_and_names->Add() = absl::StrCat(info.tags[i], ":", info.names[i]);
     }
   } else {
